When the saved playing state is refused because of a damaged rotation, the warning does not say where the damage is. A rotation can hold a great many entries, so whoever examines the file has to search all of it. A fault within a rotation segment, or within the saved current entry, should name its place in the file. What is accepted or refused must not change.

readState goes through the "rotation" array and reads each segment's "playlist" and "entries", then reads "current". Any bad value throws, and one bad entry rejects the whole saved state. That strictness is intended, and the header promises no state and a warning for a damaged file. The weakness is in the exception text. A failed get() in the JSON library normally reports the expected type and the type it found, but not which element it was reading. The loop knows the segment and the entry, yet that knowledge is lost when the exception leaves it.

Suppose the second segment's fourth entry has a number where its key should be. Under the present lines, the text that escapes is only the library's complaint that a string was expected and a number found. The same defect in the current entry gives the same text, so the two cases cannot be told apart. With the new lines the first case reads "rotation[1]: entries[3]: " followed by that complaint, and the second reads "current: " followed by it. A segment whose "playlist" is a number gives "rotation[1]: playlist: " and then the library's text.

I want a small helper, readPart, which runs a callable and rethrows any std::exception as a std::runtime_error with the part's name in front. Calls to it nest, so the segment and the entry each add their own piece, and readEntry does not need to know where its value came from. Passing a path into readEntry would tie it to its callers and would still miss faults in "playlist" or a missing "entries". The library can be built with diagnostics that report paths, but that is a setting for the whole program and would not cover the errors this file throws itself.

The index must match the file, counting from zero as JSON arrays do. I can take it from s.rotation.size() and saved.entries.size(), because both are evaluated before the new element is added, so no separate counter is needed. The original message stays whole at the end, so anything that looks for it inside the warning still finds it. The exception type can change from a library type to std::runtime_error, which should be harmless because readPlayingState probably catches std::exception; that is worth checking. The price is one short string per entry even when the file is sound, which is small beside parsing the file.

The reads keep their order, so a file with several faults still fails at the first of them, and the total compared with currentIndex is still summed over all segments. A test should damage one entry in a later segment, turn development mode on, capture the log line through setSink, and check that the line contains "rotation[1]: entries[3]" and that no state is returned. A second case with a damaged current entry should expect "current: ". The existing round trip through playingStateJson already covers sound files.

@@ -29,6 +29,17 @@
 // Written as a three-element array in the order kind, item, key, which is the order readEntry
 // expects back.
 Json entryJson(const EntryIdentity& e) { return Json::array({e.kind, e.item, e.key}); }
+
+// Calls `read` and puts the name of the part it reads before the text of whatever it throws: the
+// JSON library's own errors may not tell where in the file the bad value lies.
+template <class Read>
+auto readPart(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(part + ": " + e.what());
+    }
+}
 
 EntryIdentity readEntry(const Json& j) {
     // A wrong shape, or an element that is not a string, throws, so one bad entry rejects the
@@ -57,14 +68,21 @@
     // rotation.
     std::size_t total = 0;
     for (const Json& segment : j.at("rotation")) {
-        SavedSegment& saved = s.rotation.emplace_back();
-        saved.playlistId = segment.at("playlist").get<std::string>();
-        for (const Json& entry : segment.at("entries")) saved.entries.push_back(readEntry(entry));
-        total += saved.entries.size();
-    }
-    const Json& current = j.at("current");
-    s.currentIndex = current.at("index").get<std::size_t>();
-    s.current = readEntry(current.at("entry"));
+        // Both sizes are taken before the element is added, so each is its index in the file.
+        readPart("rotation[" + std::to_string(s.rotation.size()) + "]", [&] {
+            SavedSegment& saved = s.rotation.emplace_back();
+            saved.playlistId = readPart("playlist", [&] { return segment.at("playlist").get<std::string>(); });
+            for (const Json& entry : segment.at("entries"))
+                saved.entries.push_back(readPart("entries[" + std::to_string(saved.entries.size()) + "]",
+                                                 [&] { return readEntry(entry); }));
+            total += saved.entries.size();
+        });
+    }
+    readPart("current", [&] {
+        const Json& current = j.at("current");
+        s.currentIndex = current.at("index").get<std::size_t>();
+        s.current = readEntry(current.at("entry"));
+    });
     if (s.currentIndex >= total) throw std::runtime_error("the current entry lies outside the rotation");
     // Walks the segments to find where the flat index lands: with segments of 3 and 4 entries and
     // currentIndex 5, the first segment is skipped (5 ≥ 3), index becomes 2, and entry 2 of the
